The parallel conversion test can pass when a run does not match the run alone:

- A missing TVT file compares equal to an empty one.
- A batch result that never ran can pass for a stopped one, and the number of results and the input each one names go unchecked.
- Any non-empty file filter text is accepted from the threads.
- With some model counts, threads that should each have their own order share one.

Please make the test catch these differences, start threads at different models whenever there are enough models, and have each failure say what differs. Everything it rejects today must still be rejected.

This test is only as good as its comparison. The sanitizer reports races, but wrong results have to be caught by comparing each parallel run with the reference from folder 0. Several differences get through that comparison today, and they share one cause: the checks reduce what happened to something too coarse before judging it.

The main case is `Outcome`. It writes the code, the messages and the TVT bytes into a single string, and it appends the bytes only if `fs::exists(output)` is true. A file that is missing and a file that is empty therefore add the same thing, namely nothing. Suppose the reference ends with code -1 and one message and leaves no file, while a parallel run of the same model leaves an empty file. Both give `code -1`, a newline and the message line, so the strings are equal and the test passes. The single string also has no marker between the last message and the first byte of the file.

I could add a marker to the string for a missing file, which would be the smallest repair. I prefer to keep the parts apart in a small struct with the code, the messages, whether the file is there, and its bytes. No part can then be mistaken for another, and the test can say which part differs. In the example above, the codes and messages match, but the flag for the file is false for the reference and true for the run, so the run is rejected.

The output path still has to be neutralised, because the TVT header names it and it differs from copy to copy. The present loop does this over the joined text, so the messages are covered as well as the bytes. With separate fields the replacement has to run over both, otherwise a message that names the path would become a false mismatch. The placeholder stays `@OUTPUT@`. A path that belongs to another copy is still left alone, so a path leaking from one engine into another still shows up as a difference.

Comparing field by field must not lose anything that the string comparison finds. If two joined strings differ, then the code, the messages or the bytes differ, and each of these is compared on its own. The comparison returns a short description of the first part that differs, or an empty string when the outcomes match. The caller tests for empty and prints the description after the existing words. That matters here, because "converts differently" alone does not tell a lost file from a changed code.

The thread order is a separate arithmetic fault. The start is `t * 7` modulo the number of models, and the comment there promises each thread its own order. This fails when the model count is 7, 14 or 21. With 7 models every thread starts at index 0. With 14 models, threads 1 to 4 start at 7, 0, 7 and 0, so they form two pairs with identical orders. The mix of different models running side by side, which this rotation is there to provide, is then much poorer than intended.

Another multiplier above 1 would only move the problem to other model counts. I would rather spread the starts evenly, with `(t - 1) * models.size() / kThreads`. If `kThreads` is four, 14 models give the starts 0, 3, 7 and 10, and 7 models give 0, 1, 3 and 5. Consecutive starts are at least one apart whenever there are at least as many models as threads, and the last start stays below the model count. With fewer models than threads some starts must coincide, since a rotation has only as many distinct orders as there are models. Each thread still visits every model once.

The catalogue check inside the thread only asks that the file filter text is not empty. `LoadMessage` returns a fallback text when no catalogue is bound, so a thread that loses the binding midway probably still gets a non-empty string and passes. I want the text read once on the main thread, after the reference conversions and before any thread starts, and every thread's text compared with it. The test for empty has to stay, because an empty reference would otherwise make an empty text acceptable. This does not prove that the catalogue is bound in the first place, only that the text does not change under load. A failure here is also counted silently today, so it needs a line on stderr.

The batch part trusts the results too much. It indexes `results[i]` up to the number of models without checking how many results came back, so a short vector means reading past its end. A wrong count should be reported as a mismatch, and the loop should stop at the shorter of the two lengths. That way the results that did arrive are still compared.

A `FileResult` starts with code 1 and `ran` false, and `ran` stays false when the batch is stopped before the file. Such an entry has no messages and no file, so today it gives `code 1` and a newline. That equals the outcome of a reference that stops with code 1, shows no message and leaves no file. Treating a false `ran` as a difference closes this. Nothing in the test asks the batch to stop, so a working program should have it true for every file.

The present code also takes the path from `results[i].input`, so it follows whatever the result claims. If two models fail in the same way, an entry for the wrong file passes. `ConvertAll` promises its results in the order of the files, so I can require `input` to equal `options.files[i]`, and look for the TVT file beside the input that was actually requested.

There is no need to require code 0 anywhere, because a model that fails consistently is a legitimate input to this comparison. To confirm that the checks bite, I would temporarily truncate or delete one output before its comparison, clear `ran` on one result, and drop one entry from the vector. Each of these should give a nonzero exit with a line naming the difference, while an undisturbed run should still report no mismatches. The summary line and the exit status keep their meaning.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,25 +42,42 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The code, the messages and the TVT bytes of one conversion, its output
-// path made the same for every copy.
-std::string Outcome(const fs::path& input, int code, const std::string& messages) {
-  std::ostringstream result;
-  result << "code " << code << "\n" << messages;
-  fs::path output = quillmesh::OutputPathFor(input.string());
-  if (fs::exists(output)) result << Slurp(output);
+// What one conversion left behind, part by part, so that no part can pass
+// for another: a missing TVT file is not an empty one.
+struct Outcome {
+  int code;
+  std::string messages;
+  bool written;  // whether the TVT file is there
+  std::string tvt;
+};
+
+// The outcome of one conversion, its output path made the same for every copy.
+Outcome OutcomeOf(const fs::path& input, int code, const std::string& messages) {
+  const std::string output = quillmesh::OutputPathFor(input.string());
+  const bool written = fs::exists(output);
+  Outcome outcome{code, messages, written, written ? Slurp(output) : std::string()};
   // The header names the output path, which differs from copy to copy.
-  std::string text = result.str();
-  for (std::size_t at; (at = text.find(output.string())) != std::string::npos;)
-    text.replace(at, output.string().size(), "@OUTPUT@");
-  return text;
+  for (std::string* text : {&outcome.messages, &outcome.tvt})
+    for (std::size_t at; (at = text->find(output)) != std::string::npos;)
+      text->replace(at, output.size(), "@OUTPUT@");
+  return outcome;
 }
 
-std::string Convert(const fs::path& input) {
+// The first part in which a run differs from the run alone; empty when none does.
+std::string Difference(const Outcome& alone, const Outcome& run) {
+  if (run.code != alone.code)
+    return "code " + std::to_string(run.code) + " instead of " + std::to_string(alone.code);
+  if (run.messages != alone.messages) return "other messages";
+  if (run.written != alone.written) return run.written ? "a TVT file that the run alone does not leave" : "no TVT file";
+  if (run.tvt != alone.tvt) return "other bytes in the TVT file";
+  return "";
+}
+
+Outcome Convert(const fs::path& input) {
   KeepingUserInterface ui(input.string());
   std::string outputPath;
   int code = quillmesh::Convert(ui, outputPath);
-  return Outcome(input, code, ui.kept);
+  return OutcomeOf(input, code, ui.kept);
 }
 
 }  // namespace
@@ -83,22 +99,33 @@
   }
 
   // Folder 0 is converted alone first: the reference.
-  std::vector<std::string> expected;
+  std::vector<Outcome> expected;
   for (std::size_t i = 0; i < models.size(); ++i)
     expected.push_back(Convert(work / "0" / (std::to_string(i) + ".s2k")));
+
+  // The catalogue's text as read before any other thread runs.
+  const std::string filterText = quillmesh::LoadMessage("IDS_S2KV8_FILE_FILTER");
 
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 1; t <= kThreads; ++t)
     threads.emplace_back([&, t] {
       quillmesh::BindMessageLibrary();  // already bound: a no-op that reads the binding
+      // Each thread its own order, as long as there are as many models as threads.
+      const std::size_t start = static_cast<std::size_t>(t - 1) * models.size() / kThreads;
       for (std::size_t k = 0; k < models.size(); ++k) {
-        std::size_t i = (k + static_cast<std::size_t>(t) * 7) % models.size();  // each thread its own order
-        if (Convert(work / std::to_string(t) / (std::to_string(i) + ".s2k")) != expected[i]) {
-          std::fprintf(stderr, "thread %d: %s converts differently\n", t, models[i].c_str());
+        std::size_t i = (k + start) % models.size();
+        const std::string difference =
+            Difference(expected[i], Convert(work / std::to_string(t) / (std::to_string(i) + ".s2k")));
+        if (!difference.empty()) {
+          std::fprintf(stderr, "thread %d: %s converts differently: %s\n", t, models[i].c_str(), difference.c_str());
           ++mismatches;
         }
-        if (std::string(quillmesh::LoadMessage("IDS_S2KV8_FILE_FILTER")).empty()) ++mismatches;
+        const std::string filter = quillmesh::LoadMessage("IDS_S2KV8_FILE_FILTER");
+        if (filter.empty() || filter != filterText) {
+          std::fprintf(stderr, "thread %d: the file filter reads \"%s\"\n", t, filter.c_str());
+          ++mismatches;
+        }
       }
     });
   for (std::thread& thread : threads) thread.join();
@@ -109,11 +136,19 @@
   for (std::size_t i = 0; i < models.size(); ++i)
     options.files.push_back((work / std::to_string(batchFolder) / (std::to_string(i) + ".s2k")).string());
   std::vector<cli::FileResult> results = cli::ConvertAll(options);
-  for (std::size_t i = 0; i < models.size(); ++i) {
+  if (results.size() != models.size()) {
+    std::fprintf(stderr, "batch: %zu results for %zu models\n", results.size(), models.size());
+    ++mismatches;
+  }
+  for (std::size_t i = 0; i < models.size() && i < results.size(); ++i) {
     std::string messages;
     for (const cli::MessageRecord& message : results[i].messages) messages += message.key + ":" + message.text + "\n";
-    if (Outcome(results[i].input, results[i].code, messages) != expected[i]) {
-      std::fprintf(stderr, "batch: %s converts differently\n", models[i].c_str());
+    std::string difference = Difference(expected[i], OutcomeOf(options.files[i], results[i].code, messages));
+    if (results[i].input != options.files[i]) difference = "the result is that of " + results[i].input;
+    // A file that never ran has the code of a stopped one.
+    if (!results[i].ran) difference = "it never ran";
+    if (!difference.empty()) {
+      std::fprintf(stderr, "batch: %s converts differently: %s\n", models[i].c_str(), difference.c_str());
       ++mismatches;
     }
   }
